The fake capture library accepts a frame handed to `pcap_sendpacket` and throws it away. A test can see that the call succeeded, but not which bytes were sent, so the transmit path is hardly tested. When a run sets `KESTROVA_FAKE_PCAP_LOOPBACK`, a sent frame should come back, after the fixed frames, on every activated capture handle, the sender's included. A frame longer than 1514 bytes should then be refused. A reader that falls far behind should lose frames and find the loss in `pcap_stats`. Runs without the variable must behave as they do now.

Today `pcap_sendpacket` starts with `(void)p` and returns 0 whenever `buf` is not NULL and `size` is positive. The bytes are never looked at. A driver that sends the wrong length, a shifted buffer or a stale frame gets the same answer as one that sends the right thing, so the only thing a test can learn is that the call was made with plausible arguments.

The receiving side has the opposite quality. `pcap_next_ex` produces frames whose lengths come from `frame_lengths` and whose bytes come from `FrameByte`, so a reader can check everything it gets. The natural way to make sending testable is to let sent frames arrive through that same function. They then carry the same `struct pcap_pkthdr` as the fixed frames and exercise the header layout with lengths that the test chooses.

This has to be optional. The opening comment promises that a capture times out after its last frame, and existing tests probably rely on that silence or on the number of frames. If sent frames came back unconditionally, any test that sends and then counts could change its result. I therefore read `KESTROVA_FAKE_PCAP_LOOPBACK` from the environment, treat an unset, empty or "0" value as off, and check it only in `pcap_sendpacket`. With the switch off nothing is ever queued, so the reading side finds an empty queue and waits as before.

The simplest design would queue a frame only on the handle that sent it. That needs no shared list, but it helps only if the driver reads and writes through one handle, and I would have to check that. It would also make it impossible for one capture to observe another's traffic. Delivering to every activated handle, the sender's included, covers both arrangements, and the price is a linked list of handles and a lock.

A handle joins the list when it is activated, because that is when a capture begins. `pcap_open_live` returns a handle that is ready to read, so it attaches the handle itself, while `pcap_activate` does so for the other way of opening one. `pcap_activate` returns 0 however often it is called, and that should stay harmless, so attaching checks a flag first. Without the flag a second activation would link the handle to itself, and the delivery loop would never end.

Closing needs care. `pcap_close` is only `free(p)` today, which also accepts NULL. A handle on the list must be unlinked under the lock before its memory goes, or the next send would write into freed memory. Once it is unlinked no sender can find it, so its waiting frames can be released outside the lock. I keep the NULL case harmless by detaching only when `p` is not NULL.

Sending and reading may well happen on different threads, so the list, the queues and the drop counter share one pthread mutex. The atomics already used for `broken` suit a single flag, but not a list and a tail pointer that must change together. The reader unlinks a frame under the lock and copies it into `p->frame` afterwards, because by then the frame belongs to that reader alone. The lock is never held during the 10 ms wait.

In `pcap_next_ex` the fixed frames keep priority: only when `next_frame` has passed the table does the function look at the queue. A frame sent before the table is exhausted therefore arrives after the four known ones, and the existing order holds. The returned data pointer still refers to `p->frame`, so a sent frame stays valid for as long as a fixed one does, even though its queue entry is already freed.

For the timestamp I let `next_frame` go on counting. A sent frame gets `FIRST_SECOND` plus its position on that handle and the usual `MICROSECONDS`. Using the real clock would be closer to a wire, but a fixed value lets a test check the whole header and notice a misread layout, which is what the timestamps here are good for.

Take a 42-byte frame sent on a fresh handle that is then read. At present the send returns 0, the first four reads give lengths 60, 155, 1514 and 61, and the fifth read waits 10 ms and returns 0. With the variable set, the fifth read returns 1 with `caplen` and `len` both 42, `tv_sec` 1700000004, `tv_usec` 250001 and the 42 bytes as sent. The sixth read waits and returns 0. Without the variable the fifth read still returns 0.

Length needs a limit in loopback mode, because `frame` holds 1514 bytes and the queue entries are the same size. A send of 1515 bytes returns 0 today. With loopback on it returns `PCAP_ERROR` and sets the handle's error text to "frame too long", which is better than cutting the frame short without a word. With loopback off it is still accepted. Short frames are not padded, so the test compares exactly what was handed over.

The queue also needs a limit, since a handle that is activated but never read would otherwise grow for as long as anyone sends. I allow 64 waiting frames per handle and drop the newest beyond that. The send itself still succeeds, because one slow reader should not make the sender fail. If 65 frames are sent and none is read, 64 are kept and one is lost. A failed allocation is counted as a loss too.

A silent loss would be miserable to debug, so `pcap_stats` reports it in the second of its three counters, which is the drop count in libpcap's `struct pcap_stat`. The function clears all three today. I leave the received count at zero, because filling it would change the answer for runs without loopback. The drop count is also zero in those runs, so they see the same statistics as before.

A test should set the variable, send frames of several lengths, including 1 and 1514 bytes, and check the bytes, both lengths and the timestamps after the fixed frames. It should also read the same frame from a second activated handle, confirm that 1515 bytes are refused, and overfill a queue by one to see a drop count of 1. Another case should leave the variable unset and confirm the quiet wire after the fourth frame. If the test goes through the driver, its receive filters probably still apply, so the frames should go to the broadcast address or to an address that the adapter accepts.

@@ -9,10 +9,16 @@
  * plainly not the frame's. After the last frame a capture times out, as a
  * quiet wire does, until it is broken off or closed.
  *
+ * With KESTROVA_FAKE_PCAP_LOOPBACK set (to anything but "0"), a frame sent
+ * on any handle comes back, after the frames of the table, on every activated
+ * handle, the sender's included, so that a test can read what was sent.
+ * Otherwise sent frames are accepted and forgotten.
+ *
  * Every function wpcap.so links is here; those the driver never reaches
  * answer as libpcap does for a device that cannot do the thing.
  */
 #define _GNU_SOURCE
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +53,17 @@
 #define FRAME_COUNT (sizeof(frame_lengths) / sizeof(frame_lengths[0]))
 #define FIRST_SECOND 1700000000
 #define MICROSECONDS 250001
+
+/* The longest frame, and how many sent frames may wait on one handle. */
+#define MAX_FRAME 1514
+#define SENT_LIMIT 64
+
+/* A sent frame on its way back to one handle. */
+struct sent_frame {
+    struct sent_frame *next;
+    unsigned length;
+    unsigned char bytes[MAX_FRAME];
+};
 
 struct pcap {
     /* As in libpcap: the header of the last frame, then other state. */
@@ -56,7 +73,14 @@
     volatile int broken;
     int snaplen;
     char error[256];
-    unsigned char frame[1514];
+    unsigned char frame[MAX_FRAME];
+    /* The loopback's state, guarded by wire_lock. */
+    struct pcap *next_handle;
+    int attached;
+    struct sent_frame *sent_head;
+    struct sent_frame **sent_tail;
+    unsigned sent_count;
+    uint32_t dropped;
 };
 
 /* Byte i of frame n: the same rule the test that reads them checks. The
@@ -70,6 +94,83 @@
 {
     const char *name = getenv("KESTROVA_FAKE_PCAP_DEVICE");
     return name != NULL && *name != '\0' ? name : "kfake0";
+}
+
+/* Whether sent frames come back. */
+static int Loopback(void)
+{
+    const char *value = getenv("KESTROVA_FAKE_PCAP_LOOPBACK");
+    return value != NULL && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+/* The activated handles, which are the ones a sent frame reaches. */
+static struct pcap *wire;
+static pthread_mutex_t wire_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void Attach(struct pcap *p)
+{
+    pthread_mutex_lock(&wire_lock);
+    if (!p->attached) {
+        p->attached = 1;
+        p->next_handle = wire;
+        wire = p;
+    }
+    pthread_mutex_unlock(&wire_lock);
+}
+
+/* Takes the handle off the wire and frees what still waits on it. */
+static void Detach(struct pcap *p)
+{
+    pthread_mutex_lock(&wire_lock);
+    for (struct pcap **at = &wire; *at != NULL; at = &(*at)->next_handle) {
+        if (*at == p) {
+            *at = p->next_handle;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&wire_lock);
+    while (p->sent_head != NULL) {
+        struct sent_frame *next = p->sent_head->next;
+        free(p->sent_head);
+        p->sent_head = next;
+    }
+}
+
+/* Queues a copy of a sent frame on one handle, or counts it as dropped.
+ * The caller holds wire_lock. */
+static void QueueSent(struct pcap *p, const unsigned char *buf, unsigned length)
+{
+    struct sent_frame *sent = p->sent_count < SENT_LIMIT ? malloc(sizeof(*sent)) : NULL;
+    if (sent == NULL) {
+        p->dropped++;
+        return;
+    }
+    sent->next = NULL;
+    sent->length = length;
+    memcpy(sent->bytes, buf, length);
+    *p->sent_tail = sent;
+    p->sent_tail = &sent->next;
+    p->sent_count++;
+}
+
+/* Moves the oldest waiting frame to p->frame; its length, or 0 for none. */
+static unsigned TakeSent(struct pcap *p)
+{
+    pthread_mutex_lock(&wire_lock);
+    struct sent_frame *sent = p->sent_head;
+    if (sent != NULL) {
+        p->sent_head = sent->next;
+        if (p->sent_head == NULL)
+            p->sent_tail = &p->sent_head;
+        p->sent_count--;
+    }
+    pthread_mutex_unlock(&wire_lock);
+    if (sent == NULL)
+        return 0;
+    unsigned length = sent->length;
+    memcpy(p->frame, sent->bytes, length);
+    free(sent);
+    return length;
 }
 
 static struct pcap *NewHandle(const char *source, char *errbuf)
@@ -85,6 +186,7 @@
     p->state_after_header[0] = p;
     p->state_after_header[1] = p->frame;
     p->snaplen = 65535;
+    p->sent_tail = &p->sent_head;
     strcpy(p->error, "fake capture error");
     return p;
 }
@@ -120,13 +222,20 @@
     (void)promisc;
     (void)timeout;
     struct pcap *p = NewHandle(source, errbuf);
+    if (p != NULL) {
+        p->snaplen = snaplen;
+        Attach(p);
+    }
+    return p;
+}
+
+EXPORT int pcap_activate(struct pcap *p) { Attach(p); return 0; }
+EXPORT void pcap_close(struct pcap *p)
+{
     if (p != NULL)
-        p->snaplen = snaplen;
-    return p;
-}
-
-EXPORT int pcap_activate(struct pcap *p) { (void)p; return 0; }
-EXPORT void pcap_close(struct pcap *p) { free(p); }
+        Detach(p);
+    free(p);
+}
 EXPORT char *pcap_geterr(struct pcap *p) { return p->error; }
 EXPORT void pcap_breakloop(struct pcap *p) { __atomic_store_n(&p->broken, 1, __ATOMIC_RELEASE); }
 EXPORT int pcap_set_snaplen(struct pcap *p, int len) { p->snaplen = len; return 0; }
@@ -138,24 +247,38 @@
 EXPORT int pcap_datalink(struct pcap *p) { (void)p; return DLT_EN10MB; }
 EXPORT int pcap_sendpacket(struct pcap *p, const unsigned char *buf, int size)
 {
-    (void)p;
-    return buf != NULL && size > 0 ? 0 : PCAP_ERROR;
+    if (buf == NULL || size <= 0)
+        return PCAP_ERROR;
+    if (!Loopback())
+        return 0;
+    if (size > MAX_FRAME) {
+        strcpy(p->error, "frame too long");
+        return PCAP_ERROR;
+    }
+    pthread_mutex_lock(&wire_lock);
+    for (struct pcap *to = wire; to != NULL; to = to->next_handle)
+        QueueSent(to, buf, (unsigned)size);
+    pthread_mutex_unlock(&wire_lock);
+    return 0;
 }
 
 EXPORT int pcap_next_ex(struct pcap *p, struct pcap_pkthdr **header, const unsigned char **data)
 {
     if (__atomic_exchange_n(&p->broken, 0, __ATOMIC_ACQ_REL))
         return PCAP_ERROR_BREAK;
-    if (p->next_frame >= FRAME_COUNT) {
+    /* The frames of the table come first, then those that were sent. */
+    unsigned length = p->next_frame < FRAME_COUNT ? frame_lengths[p->next_frame] : TakeSent(p);
+    if (length == 0) {
         /* A quiet wire: the capture's timeout passes. */
         struct timespec wait = {0, 10 * 1000 * 1000};
         nanosleep(&wait, NULL);
         return 0;
     }
     unsigned n = p->next_frame++;
-    unsigned length = frame_lengths[n];
-    for (unsigned i = 0; i < length; i++)
-        p->frame[i] = FrameByte(n, i);
+    if (n < FRAME_COUNT) {
+        for (unsigned i = 0; i < length; i++)
+            p->frame[i] = FrameByte(n, i);
+    }
     p->header.ts.tv_sec = FIRST_SECOND + (time_t)n;
     p->header.ts.tv_usec = MICROSECONDS;
     p->header.caplen = length;
@@ -213,7 +336,17 @@
 EXPORT int pcap_minor_version(struct pcap *p) { (void)p; return 4; }
 EXPORT const char *pcap_lib_version(void) { return "kestrova fake capture library"; }
 EXPORT const char *pcap_statustostr(int status) { (void)status; return "fake capture status"; }
-EXPORT int pcap_stats(struct pcap *p, void *stats) { (void)p; memset(stats, 0, 3 * sizeof(uint32_t)); return 0; }
+EXPORT int pcap_stats(struct pcap *p, void *stats)
+{
+    /* Received, dropped, dropped by the interface: only the sent frames that
+     * found the handle's queue full are counted. */
+    uint32_t counts[3] = {0, 0, 0};
+    pthread_mutex_lock(&wire_lock);
+    counts[1] = p->dropped;
+    pthread_mutex_unlock(&wire_lock);
+    memcpy(stats, counts, sizeof(counts));
+    return 0;
+}
 EXPORT void *pcap_dump_open(struct pcap *p, const char *name) { (void)name; strcpy(p->error, "no dump files"); return NULL; }
 EXPORT void pcap_dump(unsigned char *user, const struct pcap_pkthdr *header, const unsigned char *data)
 {
